In the seed export's scripted games, a module instance that has just called a tile may still answer its turn with a win, a nine-tile abort or a riichi. No tile was drawn on such a turn, so the round goes on with tile -1, or with a riichi on an open hand. Such a turn should always end in a plain discard of a held tile, so that the recorded games stay well defined.

module_turn accepts REPLY_TUMO and REPLY_ABORT_NINE without looking at drawn, and it puts drawn into the Turn it returns. That is fine after a real draw. After a call, however, after_discard runs take_turn(b, -1), so drawn is -1 and the returned tile is -1 as well. The result is then passed straight to after_discard(b, next), and next.end is not examined on the way. after_discard probably uses the tile as an index into the hand counts, so -1 would reach memory outside the array. A correct module should not claim a win or an abort there, but some games deliberately give it wild host answers, so I cannot rely on that.

Riichi has a milder form of the same problem. The final return accepts the REPLY_REACH bit whenever s.reach is false, even when the seat has just made an open meld and drawn nothing. The table would then treat an open hand as being in riichi.

I could test next.end in after_discard and close the round as a win or an abort. I prefer to refuse the claim, because a hand completed by a called tile is not a win on the own draw, and an abort makes no sense after a call. Refusing inside module_turn also keeps the rule beside the reply it judges, and after_discard can then depend on always receiving a discard. I want to state that guarantee at the recursive call, since a reader would otherwise wonder why the end of the turn is ignored there.

Take a module seat whose concealed tiles after a call are 3, 3, 7, 7, 9, with drawn equal to -1. The reply 0x800 (REPLY_TUMO) gives TURN_WON with tile -1 today; it should give TURN_DISCARD with tile 9. That reply names no position, so I use the last listed tile, which is already the choice for a position past the end. The reply 0x201 gives a discard of 3 with riichi set today; it should still discard the 3, but with riichi false. If a tile 5 was drawn instead, 0x800 still returns TURN_WON with tile 5, and position handling and riichi on that path keep their present results.

An ordinary discard after a call must also pick the same tile as before. With those five tiles, position 1 is a 3 and position 13 falls back to the 9, so a game without these misplaced claims should record the same bytes. A test should pin down the three misplaced replies with no drawn tile: each must give TURN_DISCARD, a tile index that the hand held, a count reduced by one for that tile, and no riichi. It should also check that a win and an abort with a drawn tile still end the turn as they do now.

@@ -125,8 +125,10 @@
     // The drawn tile is not yet in s.hand here. A hand request during this message therefore shows
     // the hand before the draw, and the drawn tile travels in the parameter.
     const MjWord w = send(s.instance, MSG_OWN_TURN, p1, 0);
-    if (w == REPLY_TUMO) return Turn{TURN_WON, drawn, false};
-    if (w == REPLY_ABORT_NINE) return Turn{TURN_ABORTED, drawn, false};
+    // A win or an abort needs a drawn tile. After a wild host answer the module may claim one on
+    // the turn after its call too; that claim is refused below.
+    const bool claims_end = w == REPLY_TUMO || w == REPLY_ABORT_NINE;
+    if (claims_end && drawn >= 0) return Turn{w == REPLY_TUMO ? TURN_WON : TURN_ABORTED, drawn, false};
     int listed[HP_TILE_SLOTS];
     int n = 0;
     for (int t = 0; t < TILE_KINDS; ++t)
@@ -134,13 +136,16 @@
     // The low byte is a position in the hand sorted by index, and a position past the end means
     // the drawn tile. With tiles 3, 3, 7, position 1 is a 3 and position 3 is the draw.
     const int pos = static_cast<int>(w & 0xFF);
-    int d;
-    if (drawn >= 0) {
-        d = pos < n ? listed[pos] : drawn;
-        ++s.hand[drawn];
-    } else {
-        d = pos < n ? listed[pos] : listed[n - 1];
-    }
+    if (drawn < 0) {
+        // After a call the turn is always a plain discard. A refused claim names no position, so
+        // it throws the last tile, as a position past the end does. The hand is open, so a riichi
+        // is dropped and only its discard counts.
+        const int thrown = !claims_end && pos < n ? listed[pos] : listed[n - 1];
+        --s.hand[thrown];
+        return Turn{TURN_DISCARD, thrown, false};
+    }
+    const int d = pos < n ? listed[pos] : drawn;
+    ++s.hand[drawn];
     --s.hand[d];
     return Turn{TURN_DISCARD, d, (w & REPLY_REACH) != 0 && !s.reach};
 }
@@ -239,6 +244,8 @@
         g_t.first_go_around = false;
         announce(b, a, action_of_reply(call) | t, replies);
         const Turn next = take_turn(b, -1);
+        // A turn without a drawn tile always ends in a discard, so next holds a real tile and its
+        // end needs no test here.
         // The caller discards without drawing, and that discard can be won or called in turn. The
         // recursion ends because every call adds a meld and claim_of refuses a seat with MELD_MAX
         // of them.
